Screenshots saved by the test harness leave out the mouse pointer. In a picture of a tool button's hint or an open popup menu, nobody can tell where the pointer was, although that position is often what explains the picture.

Let whoever runs the tests ask for the pointer by setting the environment variable `WT_SCREENSHOT_POINTER` to `1`. Both whole-screen and area pictures should then show a visible pointer at its true place. If its own shape can't be read, the standard arrow will do. With any other value, or without the variable, pictures stay as they are, and trouble with the pointer must not fail a screenshot.

`SaveScreenshot` fills its bitmap with one `BitBlt` from the screen DC, using `SRCCOPY | CAPTUREBLT`. `CAPTUREBLT` brings in layered windows, but the mouse pointer is not a window. The system overlays it separately, and a copy of the screen DC doesn't contain it. After the copy, the present code only flushes GDI, restores the old bitmap and converts the pixels, so nothing puts the pointer back. This applies to every picture, because the overload for the whole screen passes its rectangle to the overload that takes an area.

The gap matters because these PNG files are there for a person to look at. Among the pictures the tests take are a tool button's hint and a popup menu, and both depend on where the pointer is. When such a picture looks wrong, the first question is whether the pointer was over the expected control, and today the picture can't answer it.

I want this to be opt-in. Drawing the pointer unconditionally would be shorter, but it would cover some pixels in every picture whose area a visible pointer reaches into, and make two runs differ whenever the pointer rests elsewhere in that area. A new parameter would have to be declared in the header and passed by each test, although the wish to see the pointer belongs to the person running the tests and not to a particular test. An environment variable, `WT_SCREENSHOT_POINTER`, fits that and leaves both signatures alone.

Only the exact value `1` should switch it on. `GetEnvironmentVariableA` with a two-character buffer makes this a small check. For `1` it returns 1, the length without the terminator, and the buffer holds the digit. For an unset variable it returns 0. For `10` it returns 3, the size the buffer would need, so the comparison with 1 fails. A value of `0` returns 1 as well, which is why the character has to be checked too.

`GetCursorInfo` gives the position, the shape and the visibility in one call. If the call fails, `CURSOR_SHOWING` is not set or the handle is null, there is no pointer to show, and the picture should stay without one. The reported position is that of the hot spot, not of the image's top left corner, so the hot spot has to be subtracted before drawing. `GetIconInfo` supplies it, but it also creates a mask bitmap and possibly a colour bitmap, which the caller must delete. `GdiObject` already owns the DIB section in this function, so I use it for those two bitmaps as well. It accepts a null handle, which covers a monochrome cursor that has no colour bitmap.

Reading the shape can fail, for instance because the cursor handle belongs to another process, and that is probably a common case when a test drives a separate program. The position is still known then, and it is the more useful half of the information. I therefore fall back to the standard arrow from `LoadCursor`, with the arrow's own hot spot. The picture may then show an arrow where the screen shows a hand or a text cursor, so the comment in the code should say so. If even the arrow can't be read, nothing is drawn.

Take an area with `left` 100 and `top` 50, and a visible pointer at (300, 200) whose hot spot is (4, 6). Under the present lines the bitmap holds the copied screen and no pointer. With the variable set to `1`, the image is drawn at x = 300 - 4 - 100 = 196 and y = 200 - 6 - 50 = 144, so its hot spot falls on bitmap pixel (200, 150), which is screen point (300, 200). With the variable unset, the bitmap is the same as today.

A pointer outside the area needs no check of its own. If the pointer in that example moves to (98, 60), the image is drawn at x = -6 and y = 4. GDI clips it to the bitmap, and only the part that reaches into the area appears, just as on the screen. A pointer far away is clipped completely.

The order of the calls matters. The pointer has to be drawn after a successful `BitBlt`, since the copy would overwrite it, and before `GdiFlush`, since the conversion reads the memory directly. It also has to happen while the bitmap is still selected into the memory DC. `DrawIconEx` may write the fourth byte of a pixel, but the conversion drops that byte, so the RGB output is not affected. I ignore the result of the drawing, because a screenshot without its pointer is still worth saving. The existing comment at the flush says the bits are read through "the pointer", which becomes ambiguous here, so it should name `bits`.

A test should place the pointer inside a plain window, save one picture with the variable unset and one with it set to `1`, and expect both calls to return true and the files to differ. A second case with the value `0` should match the unset picture. It should restore the variable and the pointer position afterwards, so that later pictures are not affected.

@@ -1,7 +1,8 @@
 /*
  * Saves the screen, or an area of it, as a PNG file. SaveScreenshot copies the area from the
- * screen DC into a 32-bit top-down DIB section in a memory DC, reorders each pixel's bytes to RGB
- * and passes them to EncodePng and WriteFile; ScreenDc and MemoryDc release their DCs on every
+ * screen DC into a 32-bit top-down DIB section in a memory DC, draws the mouse pointer over it if
+ * the environment variable WT_SCREENSHOT_POINTER is 1, reorders each pixel's bytes to RGB and
+ * passes them to EncodePng and WriteFile; ScreenDc and MemoryDc release their DCs on every
  * return.
  */
 #include "tests/wine/harness/Screenshot.h"
@@ -15,6 +16,15 @@
 namespace wt {
 
 namespace {
+
+// Set to 1 by whoever runs the tests to have the mouse pointer in the pictures.
+const char kPointerVariable[] = "WT_SCREENSHOT_POINTER";
+
+// Whether the variable is exactly "1"; a longer value does not fit and gives its size instead.
+bool PointerWanted() {
+  char value[2] = {};
+  return GetEnvironmentVariableA(kPointerVariable, value, sizeof value) == 1 && value[0] == '1';
+}
 
 // The screen DC, released when done.
 class ScreenDc {
@@ -41,6 +51,38 @@
 private:
   HDC dc_;
 };
+
+// Reads which pixel of a cursor's image marks the pointer position; false when the cursor cannot
+// be read.
+bool ReadHotSpot(HCURSOR cursor, POINT& spot) {
+  ICONINFO icon = {};
+  if (!GetIconInfo(cursor, &icon)) return false;
+  // GetIconInfo makes these bitmaps for the caller, who has to delete them.
+  const GdiObject mask(icon.hbmMask);
+  const GdiObject color(icon.hbmColor);
+  spot.x = static_cast<LONG>(icon.xHotspot);
+  spot.y = static_cast<LONG>(icon.yHotspot);
+  return true;
+}
+
+// Draws the mouse pointer into a DC that holds a copy of the given screen area. A hidden pointer
+// is left out, and GDI clips one that lies outside the area. A failure only leaves the pointer
+// out of the picture.
+void DrawPointer(HDC dc, const RECT& area) {
+  CURSORINFO pointer = {};
+  pointer.cbSize = sizeof pointer;
+  if (!GetCursorInfo(&pointer)) return;
+  if (!(pointer.flags & CURSOR_SHOWING) || !pointer.hCursor) return;
+  HCURSOR shape = pointer.hCursor;
+  POINT spot = {};
+  if (!ReadHotSpot(shape, spot)) {
+    // The shape may belong to another process; the standard arrow still shows the position.
+    shape = LoadCursor(nullptr, IDC_ARROW);
+    if (!shape || !ReadHotSpot(shape, spot)) return;
+  }
+  DrawIconEx(dc, pointer.ptScreenPos.x - spot.x - area.left,
+             pointer.ptScreenPos.y - spot.y - area.top, shape, 0, 0, 0, nullptr, DI_NORMAL);
+}
 
 }  // namespace
 
@@ -71,8 +113,9 @@
   HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
   const bool copied = BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left,
                              area.top, SRCCOPY | CAPTUREBLT) != 0;
-  // The bits are read through the pointer, not through GDI, so pending drawing must be finished
-  // first.
+  // The copy never contains the mouse pointer, so it is drawn on top.
+  if (copied && PointerWanted()) DrawPointer(memory.Get(), area);
+  // The pixels are read through bits, not through GDI, so pending drawing must be finished first.
   GdiFlush();
   SelectObject(memory.Get(), old);
   if (!copied) return false;
@@ -81,7 +124,7 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
     // A 32-bit BI_RGB pixel lies in memory as blue, green, red and an unused byte; the loop
-    // reverses the first three and drops the fourth.
+    // reverses the first three and drops the fourth, where DrawPointer may have left alpha.
     rgb[3 * i] = bgra[4 * i + 2];
     rgb[3 * i + 1] = bgra[4 * i + 1];
     rgb[3 * i + 2] = bgra[4 * i];
